The engine's rule for when the annual settlement may be skipped is not checked anywhere in the CurrentRules tests. Pin it down at its limits: a payment of 400 yuan, a year's wage income of 120,000 yuan, and a refund, which must not count as skippable. An error of one fen or a wrong comparison there would tell a taxpayer the wrong thing without failing a test here.

settlementMayBeSkipped takes the year's wage income and the balance, which is the year's tax less what was withheld. It returns true when the balance is not negative and either the balance is at most kSettlementSkipPayment (40,000 fen) or the income is at most kSettlementSkipIncome (12,000,000 fen). That is one sign check and two inclusive limits joined by an "or", so there are several ways to get it slightly wrong. The opening comment of this test file goes through what it covers, ending with annualForNet and compareBonusMethods, and this rule is missing from it.

The year calculation is a poor route to this rule. As the slot name settlementNeverPayableWithOneEmployer says, one employer's withholding never leaves a payment due, so going through calculateYear would probably reach only refunds and zero balances. The payment limit and the income limit matter only when something is payable. I therefore call the function directly with chosen incomes and balances. Because it is constexpr, a handful of static_assert lines would also work, but a data-driven slot matches the _data pairs already declared here and names the failing case when it breaks.

The rows isolate one condition at a time. With an income of 500,000 yuan the income limit cannot help, so a balance of 400 must be skippable and 400.01 must not. With 5,000 yuan due the payment limit cannot help, so an income of 120,000 must be skippable and 120,000.01 must not. The amounts are written out in yuan rather than taken from the two constants, so a mistaken constant fails as well as a mistaken comparison.

Two cases remain at the sign check. A balance of exactly 0 on a high income must be skippable. A refund must not be, even on a low income: for an income of 60,000 and a balance of −0.01 yuan, yuan() gives −1 fen, and balance >= 0 is false, so the function returns false. Without that sign check, −1 would be below 40,000 and the function would return true, which is the mistake this row guards against. At the payment limit, 400.01 yuan becomes 40,001 fen, one above the constant, and 500,000 yuan is above the income limit, so the result is false. If the comparison on the payment were strict, the 400 row would fail instead.

At present none of these inputs is evaluated in this file; afterwards each one is compared with a fixed answer. The engine itself does not change, and the expectations follow directly from its definition. The new slots need declaring next to the other settlement slot, and the opening comment has to mention the rule so that its account of the coverage stays complete.

@@ -3,9 +3,9 @@
  * non-resident monthly tables; cumulative monthly withholding from checkYearInput and
  * calculateYear; the choice between separate and merged bonus tax; bestSplit, which divides a
  * year's pay into wages and a bonus for the least tax; the bonus blind zones; annualForNet, which
- * finds the pay behind a wanted net; and compareBonusMethods. Hand-worked rows pin exact figures,
- * and seeded random loops check invariants against brute force or the forward calculation. Each
- * YearInput here passes checkYearInput before calculateYear is called.
+ * finds the pay behind a wanted net; compareBonusMethods; and settlementMayBeSkipped. Hand-worked
+ * rows pin exact figures, and seeded random loops check invariants against brute force or the
+ * forward calculation. Each YearInput here passes checkYearInput before calculateYear is called.
  */
 #include "engine/currentrules.h"
 
@@ -55,6 +55,8 @@
     void invalidYears_data();
     void invalidYears();
     void settlementNeverPayableWithOneEmployer();
+    void settlementSkip_data();
+    void settlementSkip();
     void splitExamples_data();
     void splitExamples();
     void splitAgainstBruteForce();
@@ -321,6 +323,30 @@
             QVERIFY(r.annualTax <= r.bonus.otherMethodAnnualTax);
         }
     }
+}
+
+// A payment may be skipped when it is at most 400 or the year's wage income is at most 120,000,
+// both inclusive. Each row at one limit keeps the other well out of reach, so only the limit it
+// names decides. A refund is never skipped, however small it is and however low the income.
+void TestCurrentRules::settlementSkip_data()
+{
+    QTest::addColumn<Amount>("wageIncome");
+    QTest::addColumn<Amount>("balance"); // payable when positive, a refund when negative
+    QTest::addColumn<bool>("skippable");
+    QTest::newRow("nothing due on a high income") << yuan(500000) << yuan(0) << true;
+    QTest::newRow("400 due on a high income") << yuan(500000) << yuan(400) << true;
+    QTest::newRow("400.01 due on a high income") << yuan(500000) << yuan(400.01) << false;
+    QTest::newRow("5,000 due on 120,000") << yuan(120000) << yuan(5000) << true;
+    QTest::newRow("5,000 due on 120,000.01") << yuan(120000.01) << yuan(5000) << false;
+    QTest::newRow("a fen of refund on a low income") << yuan(60000) << yuan(-0.01) << false;
+}
+
+void TestCurrentRules::settlementSkip()
+{
+    QFETCH(Amount, wageIncome);
+    QFETCH(Amount, balance);
+    QFETCH(bool, skippable);
+    QCOMPARE(settlementMayBeSkipped(wageIncome, balance), skippable);
 }
 
 // 200,000 less 20,000: a 36,000 bonus (1,080) plus 164,000 of wages taxed on 84,000 (5,880) is
